The test panel has an on-screen log, but pressing its ad buttons writes nothing there. Ad results go only to the debug log. When an interstitial, rewarded video or banner request is turned down, the answer is dropped and appears in neither log. A tester holding just a device cannot tell a refusal from a dead button.

Please have the on-screen log briefly report ad requests, their results, banner hiding, the manager's status and the progress of a manager reset. It should keep only its latest 20 lines so that it stays readable. Debug log lines should stay as they are.

The panel's operations currently talk to one audience, the person reading the debug log. `InterstitialCallback` and `RewardedCallback` both end in `Engine::Log::info`, and the comment at the top of the file says outright that results go there and not to the on-screen text. That works at a desk with a console attached. It does not work for someone holding a device, although the panel has a text view and `UpdateLog` to write to it.

The second gap is worse, because it affects both audiences. `AdvertisementManager::ShowInterstitial`, `ShowRewardedVideo` and `ShowBanner` all return a `bool`, and each of the three calls here discards it. The manager's contract for a level-gated interstitial is to return false and make no callback when the gate refuses. Such a press writes its opening debug line and then nothing more, so a refusal looks the same as an ad network that is slow to answer.

The cheapest place to fix both is at the points where the information already arrives. The three requests have their return value in hand, and the two callbacks have the result. I keep the returned value in `accepted`, turn it into a short entry and pass that to `UpdateLog`. No new state is needed on the component, and the public signatures stay as they are.

I considered mirroring the debug lines onto the screen word for word, and decided against it. They carry the `AdvertisementTesting` prefix and separators that suit a console and waste width on a label. I also leave the debug log alone instead of adding refusal lines to it, since tests or scripts may compare its exact contents. The screen gets its own short wording, and the existing `Engine::Log::info` texts do not change.

For a request the entry is the ad's name followed by either "requested" or "not shown". I avoid "refused by the gate" because false does not tell me the reason: with no live manager, the class-wide operations also report that nothing was shown. Take an interstitial press that the gate turns down. Under the present lines the on-screen text does not change at all. Under the new lines it gains "Interstitial: not shown".

An accepted interstitial that later closes gives "Interstitial: requested" and then, when the callback runs, "Interstitial: Closed". If an adapter reports Shown first, that gets an entry of its own too, because `InterstitialCallback` writes one for each result it receives. The request entry is written after the call returns, so a callback that ran synchronously would appear above it. Results probably always arrive later, through the manager's main-thread dispatcher, and even in the other order both entries would be correct.

The rewarded callback also receives a type and an amount, and those only mean something when the result is `AdResult::Rewarded`. The debug line prints them in every case, which is fine for diagnosis. On the screen I add them only for that one result. With type "coins" and amount 1.0 the entry is "Rewarded video: Rewarded (coins x 1)", since `AmountText` writes 1.0 as 1. A failure reads "Rewarded video: Failed", with no empty pair of brackets behind it.

Hiding the banner returns nothing, so the honest entry is "Banner: hide requested" and not a claim that it disappeared. The status button needs something different. It passes position 0 to a test hook that acts only if an adapter is registered there, so with no adapters the button appears to do nothing. I have it state whether a manager is live, how many adapters it has registered and whether it has a fallback.

I deliberately do not ask the manager whether each kind of ad is ready, tempting as that is for a status line. Those questions are probably passed on to the adapters, and a status button should not make extra calls into the networks. `adManagers()` and `fallbackManager()` are plain accessors, so reading them has no side effects. With one adapter and no fallback the entry is "Manager: adapters 1, fallback no", and without a live manager it is "Manager: none live".

A reset takes place in two stages when it runs inside a frame: the old object goes at the end of the frame, and the coroutine then activates the new one. Pressing a request button between those stages can give a confusing answer. I therefore write one entry when the wait begins and another when `wakeWhenGone` switches the new object on. If the old object is already gone when the check is made, there is no wait, and only the second entry appears.

The coroutine also has a silent path today: if the new object is destroyed during the wait, `fresh.get()` is null and nothing happens. I give that path an entry as well, because it is precisely the case in which a tester is left without a manager. Calling `UpdateLog` after the wait is safe, since a coroutine stops when its owning component is destroyed. The string temporaries are also not part of a `co_await` expression, so they stay clear of the g++ 12 trouble that the comment there mentions.

With every ad request press now writing, the text can no longer be allowed to grow without limit. `UpdateLog` currently appends and keeps everything, and a label has a fixed rectangle. I cap it at 20 lines by searching backwards for line breaks and cutting at the twentieth. Whether 20 lines fit the panel's font and rectangle still has to be checked on a device. The number is a single constant, so it is easy to adjust.

The cut has to respect the existing layout, in which a break precedes each entry and the first one after an empty log stands on the second line. I cut at the break itself and keep it, so a trimmed log looks the same as a short one. Starting from an empty log, 20 single-line entries contain 20 breaks, the twentieth from the end is at index 0, and the text is unchanged. A twenty-first entry drops the oldest. An entry that itself contains breaks counts as several lines, which is right for a limit on height.

Tests should pin down that boundary, with 20 and then 21 entries, and check that the text still begins with a line break afterwards. They should also cover a request made with no live manager, a rewarded result with and without a reward, and a reset inside a frame that yields its two entries in order. A check that the debug lines are the same as before is worth having too. When `LogText` is empty, `UpdateLog` still does nothing, so panels without a log view are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Each button press becomes one static call to AdvertisementManager, and the results of
  * interstitial and rewarded requests come back later through callbacks that hold a weak handle to
- * this component. Those results go to the debug log, not to the on-screen text. Resetting is the
+ * this component. Requests, results, the manager's status and resets also leave a short entry in
+ * the on-screen log, for a tester who has only the device in hand; the debug log keeps its own,
+ * longer lines. A refused request has no debug line, only its on-screen entry. Resetting is the
  * one operation with several steps: the old manager is destroyed, a new one is created, asleep if
  * need be, and a coroutine wakes it after the old object has gone.
  */
@@ -38,6 +40,39 @@
         o->setActive(!o->activeSelf());
 }
 
+// The on-screen log keeps this many lines; older ones make room for new ones.
+constexpr int MaxLogLines = 20;
+
+// The last MaxLogLines lines of the text, or all of it when it has no more than that. The cut is
+// made at a line break and keeps it, so a shortened log still begins with a break.
+std::string latestLines(const std::string& text) {
+    std::string::size_type from = text.size();
+    for (int kept = 0; kept < MaxLogLines; ++kept) {
+        if (from == 0)
+            return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos)
+            return text;
+    }
+    return text.substr(from);
+}
+
+// What the manager answered to a request at once. A refused request may never reach its callback,
+// so this can be the only sign of it.
+std::string requestEntry(const std::string& ad, bool accepted) {
+    return ad + (accepted ? ": requested" : ": not shown");
+}
+
+// The live manager and what has registered with it. The adapters themselves are not asked
+// anything.
+std::string managerEntry() {
+    const AdvertisementManager* manager = AdvertisementManager::Instance();
+    if (!manager)
+        return "Manager: none live";
+    return "Manager: adapters " + std::to_string(manager->adManagers().size()) + ", fallback " +
+           (manager->fallbackManager() ? "yes" : "no");
+}
+
 } // namespace
 
 void AdvertisementTesting::start() {
@@ -45,10 +80,11 @@
 }
 
 // The line break goes before the new text, so the first entry after an empty log, at the start or
-// after ClearLog, stands on the second line.
+// after ClearLog, stands on the second line. Only the latest lines are kept, as the label does not
+// scroll by itself.
 void AdvertisementTesting::UpdateLog(const std::string& newLogText) {
     if (Engine::Text* text = LogText.get())
-        text->setText(text->text() + "\n" + newLogText);
+        text->setText(latestLines(text->text() + "\n" + newLogText));
 }
 
 void AdvertisementTesting::ClearLog() {
@@ -70,28 +106,31 @@
     // result is dropped.
     Engine::Handle<AdvertisementTesting> self(this);
     // Level 0: every press counts as one more request without a level.
-    AdvertisementManager::ShowInterstitial(
+    const bool accepted = AdvertisementManager::ShowInterstitial(
         0,
         [self](AdResult result) {
             if (AdvertisementTesting* testing = self.get())
                 testing->InterstitialCallback(result);
         },
         InterstitialKind::Any);
+    UpdateLog(requestEntry("Interstitial", accepted));
 }
 
 void AdvertisementTesting::InterstitialCallback(AdResult result) {
     Engine::Log::info("AdvertisementTesting InterstitialCallback Result : " +
                       std::string(ResultName(result)));
+    UpdateLog("Interstitial: " + std::string(ResultName(result)));
 }
 
 void AdvertisementTesting::TestRewarded() {
     Engine::Log::info("AdvertisementTesting TestRewarded");
     Engine::Handle<AdvertisementTesting> self(this);
-    AdvertisementManager::ShowRewardedVideo(
+    const bool accepted = AdvertisementManager::ShowRewardedVideo(
         [self](AdResult result, const std::string& type, double amount) {
             if (AdvertisementTesting* testing = self.get())
                 testing->RewardedCallback(result, type, amount);
         });
+    UpdateLog(requestEntry("Rewarded video", accepted));
 }
 
 void AdvertisementTesting::RewardedCallback(AdResult result, const std::string& type,
@@ -99,20 +138,29 @@
     Engine::Log::info(
         "AdvertisementTesting ShowRewardedVideo Result : " + std::string(ResultName(result)) +
         " // type : " + type + " // amount : " + AmountText(amount));
+    std::string entry = "Rewarded video: " + std::string(ResultName(result));
+    // Type and amount count only when the reward was earned.
+    if (result == AdResult::Rewarded)
+        entry += " (" + type + " x " + AmountText(amount) + ")";
+    UpdateLog(entry);
 }
 
 void AdvertisementTesting::TestShowBanner() {
     Engine::Log::info("AdvertisementTesting TestShowBanner");
-    AdvertisementManager::ShowBanner();
+    const bool accepted = AdvertisementManager::ShowBanner();
+    UpdateLog(requestEntry("Banner", accepted));
 }
 
 void AdvertisementTesting::TestHideBanner() {
     Engine::Log::info("AdvertisementTesting TestHideBanner");
     AdvertisementManager::HideBanner();
-}
-
-// Makes the same call as the "Test screen 0" button and writes no log line of its own.
+    UpdateLog("Banner: hide requested");
+}
+
+// Makes the same call as the "Test screen 0" button and writes no debug log line of its own. The
+// call does nothing when no adapter has registered, so the on-screen log says what there is.
 void AdvertisementTesting::TestAdvertisementManagerStatus() {
+    UpdateLog(managerEntry());
     AdvertisementManager::ShowAdvertisementTest(0);
 }
 
@@ -139,8 +187,15 @@
             object.addComponent<AdvertisementManager>();
         },
         std::string(AdvertisementManager::ObjectName), findManagersObject(*runtime));
-    if (fresh && oldStillThere)
+    if (!fresh)
+        return;
+    if (oldStillThere) {
+        // Until the second entry, written by the coroutine, the new manager is still asleep.
+        UpdateLog("Manager: waiting for the old one to go");
         startCoroutine(wakeWhenGone(old, fresh));
+    } else {
+        UpdateLog("Manager: new one switched on");
+    }
 }
 
 // The handles are taken by value because the coroutine outlives the call that starts it, and
@@ -152,8 +207,12 @@
         co_await Engine::NextFrame{};
     // The new object may itself have been destroyed during the wait, so it is looked up again
     // before it is switched on.
-    if (Engine::GameObject* object = fresh.get())
+    if (Engine::GameObject* object = fresh.get()) {
         object->setActive(true);
+        UpdateLog("Manager: new one switched on");
+    } else {
+        UpdateLog("Manager: new one destroyed while waiting");
+    }
 }
 
 } // namespace Oskel
